When the MENPRO.rvf template is missing from the data folder but the reference folder has a copy, VerificaModeloMensagem tries to bring it over. If that fails, because the data folder cannot be created or written, the user is told that the file was not found and that the "Definição das Tabelas" module must be updated. Neither statement helps: the file exists, and an update does not remove the obstacle. In that case the user should see that copying failed, with the source, the destination folder and the reason. If the template has meanwhile appeared in the data folder, no message should be shown.

VerificaModeloMensagem has one way to report trouble, and two different situations end there. The condition after the try block joins three tests with &&: referencia is not empty, mkpath succeeds for local, and QFile::copy succeeds. When any of them is false, control falls through to the MessageBox that says the file "não foi Encontrado". That text is right only for the first test. When the second or third fails, a reference copy has been found and its path is in referencia.

The consequence is wrong advice. The message asks for an update of the "Definição das Tabelas" module, which makes sense when the reference folder has no template. If the data folder is read-only or the disk is full, the update leaves the obstacle in place, and the next attempt fails in the same way. The user needs to know which file was being copied, where it was going and what stopped it.

Take referencia as "/srv/zalp/ref/MENPRO.RVF" and local as "/srv/zalp/dados/", an existing folder without write permission. Under the present lines mkpath returns true because the folder exists, the copy returns false, and the user reads that the file was not found. Under the new lines the copy fails just the same, but the message names "/srv/zalp/ref/MENPRO.RVF" as Origem, "/srv/zalp/dados/" as Destino, and gives Qt's own error text as Motivo.

Now let local be a folder that does not exist, under a parent where it cannot be created. Today mkpath returns false, the && stops before the copy, and the same "not found" text appears. With the new code the function returns right after mkpath with a reason of its own, saying that the destination folder does not exist and could not be created. QDir::mkpath reports only true or false, so there is no system text to pass on, and a fixed sentence is the honest choice.

I put the copying into a helper, copiaParaPasta, which returns std::optional<QString>: nullopt when the folder has the file, otherwise the reason. A bool would lose the reason, and an empty string meaning success would rely on Qt never giving an empty error text. The static QFile::copy used today also returns only a bool. I therefore construct a QFile on the source and call its member copy, because errorString can then be read from that object. The file is still written under the spelling in nome.

There is one case in which a failed copy is no problem at all. QFile::copy refuses to overwrite an existing file, and the data folder is probably shared between workstations. Two of them starting together can both find the template absent, and the slower one then fails because the faster one has just delivered it. Today that user is told the file was not found although it is there. The helper looks in the folder again after a failure, through arquivoNaPasta, and reports success if the template has appeared. I read errorString before that second look, so that the reason belongs to the copy itself.

I considered simply adding the reason to the existing text, but its advice about the module would still be wrong for a failed copy. A second message, shown by avisaFalhaCopia, keeps each text true for its own situation. It keeps the caption "Atenção" but uses the warning icon, since something was attempted and failed. It ends by asking the user to check disk space and write permission, which are the usual causes. The three values go in through a single arg call with three arguments, because chained calls could replace a "%2" that happens to occur in a folder name.

The existing message stays as it is for the cases it describes. If no reference copy exists, referencia is empty, the new block is skipped and the same MessageBox runs. The same holds when finding the folders throws, because referencia has not been assigned by then. I leave that path alone deliberately: no source file has been identified, so there is no source to show. The comment above the method has to mention the new outcome.

The change stays within this method and its file-local helpers. The start-up code calls VerificaModeloMensagem without arguments and receives no result, so the signature does not change. A successful copy still returns without a message. As before, a failure shows a message and does not throw, so the start-up can carry on afterwards.

A test should place MENPRO.RVF in the reference folder and make the destination unusable. Putting a regular file where the data folder's parent should be is more dependable than removing write permission, which has no effect for a privileged account. The scripted dialog should then record exactly one request, containing the source path and not the words "não foi Encontrado". A second case without a reference copy should still see the old text, and a third with a usable folder should see no dialog and find MENPRO.rvf copied. The simultaneous start is hard to stage through the method, so I would check that branch by reading it.

@@ -45,6 +45,38 @@
     // "MENPRO.RVF" on a case-sensitive disk. The path returned carries the spelling found there.
     const QStringList achados = d.entryList({nome}, QDir::Files);
     return achados.isEmpty() ? QString() : d.filePath(achados.first());
+}
+
+// Copies the file origem into the folder pasta under the name nome. nullopt when the folder has
+// the file afterwards; otherwise the reason why it has not, in words for the user.
+std::optional<QString> copiaParaPasta(const QString& origem, const QString& pasta,
+                                      const QString& nome) {
+    // QFile::copy does not create folders, hence mkpath first, which also succeeds when the folder
+    // exists.
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("a pasta de destino não existe e não pôde ser criada");
+    // The new file takes the spelling in nome, not that of the source.
+    QFile arquivo(origem);
+    if (arquivo.copy(QDir(pasta).filePath(nome)))
+        return std::nullopt;
+    const QString motivo = arquivo.errorString();
+    // The copy also fails when the file already exists: another workstation may have brought it
+    // since the caller looked for it, and then nothing is missing.
+    if (!arquivoNaPasta(pasta, nome).isEmpty())
+        return std::nullopt;
+    return motivo;
+}
+
+// For a template that exists in the reference folder but did not reach the data folder. Updating
+// the module would not help here, so the text points at the destination instead.
+void avisaFalhaCopia(const QString& origem, const QString& pasta, const QString& motivo) {
+    // One call with the three values: a "%2" inside a folder name is then left alone.
+    MessageBox(QStringLiteral("O Arquivo \"MENPRO.RVF\" referente a \"Mensagem e Projeto\" não "
+                              "pôde ser copiado para a pasta de dados!\r\rOrigem: %1\rDestino: "
+                              "%2\rMotivo: %3\r\rVerifique o espaço em disco e a permissão de "
+                              "gravação na pasta de destino!")
+                   .arg(QDir::toNativeSeparators(origem), QDir::toNativeSeparators(pasta), motivo),
+               QStringLiteral("Atenção"), MB_ICONWARNING);
 }
 
 } // namespace
@@ -239,8 +271,9 @@
 }
 
 // A file already in the "D" folder ends the work; otherwise the copy in the "TD" folder is brought
-// over. If finding the folders throws, referencia is still empty, so the user gets the same
-// message as when no copy exists.
+// over. A copy that exists but cannot be brought over has its own message, with the reason. If
+// finding the folders throws, referencia is still empty, so the user gets the same message as when
+// no copy exists.
 void TFrmPrincipalQtv8::VerificaModeloMensagem() {
     const QString nome = QStringLiteral("MENPRO.rvf");
     QString local, referencia;
@@ -253,11 +286,13 @@
     } catch (const std::exception& e) {
         qWarning("MENPRO.rvf: %s", e.what());
     }
-    // QFile::copy does not create folders, hence mkpath first, which also succeeds when the folder
-    // exists. The new file takes the spelling in nome, not that of the source.
-    if (!referencia.isEmpty() && QDir().mkpath(local) &&
-        QFile::copy(referencia, QDir(local).filePath(nome)))
+    if (!referencia.isEmpty()) {
+        const std::optional<QString> falha = copiaParaPasta(referencia, local, nome);
+        if (falha)
+            avisaFalhaCopia(referencia, local, *falha);
         return;
+    }
+    // From here on there is no reference copy to bring over.
     MessageBox(QStringLiteral("O Arquivo \"MENPRO.RVF\" referente a \"Mensagem e Projeto\" de "
                               "Zideduzod,\rnão foi Encontrado!\r\rFaça uma Atualização do Modulo "
                               "\"Definição das Tabelas\"!"),
